The command-line fuzz target checks only part of what validation reports. The attached, number, other and checked lists are never compared with the arguments. The counts per kind are tested only through sums, so exchanged switch and value counts would pass. Validation is also run only over the whole command line, so nothing tests what it reports when it covers part of the arguments.

Please have the target compare those lists and each kind's own count, and also validate parts of the argument list, including open-ended and overlong bounds. Existing checks and existing inputs must keep their meaning.

CheckLists builds five expected strings from the statuses in ParamList: total, invalid, incomplete, switches and values. It compares them with the matching lists in CustomSyntaxRecord. The record also has OtherList, AttachedList, NumberList and CheckedList, and CheckLists looks at none of these. A validation that forgot to fill NumberList, or put the wrong argument into AttachedList, would pass this function.

The counts have a similar gap. TotalCount, CheckedCount and OutsideCount are compared directly, but the counts per kind appear only in two sums modulo 2^16. Both sums contain SwitchCount and ValueCount. If validation exchanged those two numbers, both sums would stay the same and no check in CheckLists would fail.

Take the input "x", a zero byte, "a b". It splits into two arguments. GetNumberParam takes the first argument as the positional number even when it is unreadable, so x ends as psNumber, and "a b" stays psUnmatched because it is no option and follows none. The present lines require InvalidList to be "a b" in quotes plus a blank, and the six counts to add up to 2. They would accept NumberCount 0 with AttachedCount 1, and they would accept an empty NumberList. With the new lines, NumberList must be x plus a blank, NumberCount must be 1, AttachedList must be empty and AttachedCount must be 0.

The second gap is the range. ValidateParams takes first and last, and its header documents how they are normalised: a first below 0 means 0, and a negative last or one beyond the end means the last argument. CheckLists requires OutsideCount to be 0, which fits a validation of everything. No check there expects an argument in OutsideList, so the code that separates inside from outside goes untested by it.

Both gaps have the same solution: one model that says what each list must hold for a given index range, and one function that compares a record with that model. The whole command line is then simply the range from 0 to the number of arguments. I prefer this to adding four more strings to CheckLists and writing a second, similar loop for ranges, because two copies of the rules could drift apart.

Each list in the record has a count beside it, so the model keeps the two together. TExpectedList holds the text and a 16-bit count, and its Add appends ListEntry and increments the count. The count wraps in the same way as the record's fields, so very long argument lists still compare correctly. CheckRepeats keeps the same pair by hand as unique and count, so it can use the same type. Its search text, its skipping rule and the two facts it checks stay as they are.

In ExpectLists, the positional number needs care. The header says NumberCount covers psNumber "in range or not", unlike the other kinds. The model therefore adds a psNumber argument to Number before it tests the range, and only then decides between Outside and Total. An argument outside the range goes into Outside and into none of the other lists except Number.

The range needs a source. I could reserve leading bytes of the input for first and last, but then every existing input would split into different arguments. Instead I take the input's length modulo the number of arguments as the cut. The input stays a pure argument list, and the fuzzer can move the cut by making an argument longer or shorter.

With that cut I validate four ranges: -1 to cut, cut to cut, cut to -1, and cut to the number of arguments. The first uses the documented meaning of a negative first. The third and fourth must both reach the last argument, one through a negative last and one through a last that is one past the final index. The second covers a single argument. I do not test a first greater than last, because the header does not say what that gives and the target should not invent a rule.

Consider "7", "x" and "y" separated by zero bytes. The input is 5 bytes long with 3 arguments, so the cut is 2. For the range 2 to 2, TotalList must be y plus a blank, OutsideList must be 7 and x with a blank after each, and NumberList must still be 7 plus a blank. If the last argument is "yz", the length is 6 and the cut is 0, so the range -1 to 0 must hold only 7, with x and yz outside. Under the present lines neither range is validated at all.

Empty input gives no arguments, so the modulo would divide by zero. CheckParts returns at once in that case. The whole-range check still runs for empty input, because ExpectLists takes an exclusive end and 0 to 0 is a harmless empty range. That is why I use an exclusive end in the model and convert the inclusive last in CheckRange.

Each partial validation writes into its own fresh TParamStatisticsRec, so neither CustomSyntaxRecord nor DefaultSyntaxRecord is the target. I call ValidateParams rather than ValidateSyntax because the latter may also fill the default record. I pass the same empty essential aliases and the same true as the program's sequence does, so the rule for Valid carries over: a record is valid exactly when its invalid and incomplete lists are empty. CheckDefaultRecord runs after the partial validations, so a partial result that leaked into just one of the two shared records can show up there.

I leave NonEmptyList out of the model. Its header entry has no comment, and whether an argument made only of blanks counts as empty still has to be checked in the validation code. UniqueList stays with CheckRepeats for the whole command line only, since the header does not say whether an earlier argument outside the range counts as a repeat.

The existing sums, the direct count checks and the HelpForms check stay in CheckLists, so no current check is lost. The Valid check moves into CheckRecord and now applies to every range. The cost is four more validations per input, each probably about as expensive as the existing one, which I accept for a target of this kind. What the target should pin down is that lists and counts agree for each kind, that the documented bounds select the right arguments, and that the number is reported even when it lies outside the range.

@@ -1,6 +1,7 @@
 // The program's whole command-line sequence: the number, the twenty option
-// lookups in table order and the validation. The input is the argument list,
-// the arguments separated by zero bytes.
+// lookups in table order and the validation; after it, validations of parts of
+// the arguments. The input is the argument list, the arguments separated by
+// zero bytes; its length also chooses where the parts begin and end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +55,25 @@
 
 // An empty argument is listed as "" and one holding a blank in quotes.
 std::string ListEntry(const std::string& argument) { return QuoteIfSpaced(argument) + " "; }
+
+// One expected list and its count, which wraps at 16 bits as the record's counts do.
+struct TExpectedList {
+  std::string List;
+  std::uint16_t Count = 0;
+
+  void Add(const std::string& argument) {
+    List += ListEntry(argument);
+    ++Count;
+  }
+  bool Matches(std::uint16_t count, const std::string& list) const {
+    return count == Count && list == List;
+  }
+};
+
+// What the validation of one index range must report.
+struct TExpectedLists {
+  TExpectedList Total, Outside, Switches, Values, Other, Attached, Incomplete, Invalid, Number;
+};
 
 // The statuses of an argument taken as an option; a value argument is accepted only right after
 // one of these.
@@ -90,22 +110,53 @@
   FUZZ_CHECK(ThreadCount >= 1 && ThreadCount <= kMaxThreadsHere);
 }
 
-// Every list holds exactly the arguments of its kind, in order.
+// Builds the expected lists for the arguments first .. end - 1 from the statuses, each entry
+// followed by a blank. For example, arguments x and a b give the total x "a b" with a trailing
+// blank.
+TExpectedLists ExpectLists(const std::vector<std::string>& arguments, std::size_t first,
+                           std::size_t end) {
+  TExpectedLists expected;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::int32_t status = ParamList[i].Status;
+    // The number is reported even when it lies outside the range.
+    if (status == psNumber) expected.Number.Add(argument);
+    if (i < first || i >= end) {
+      expected.Outside.Add(argument);
+      continue;
+    }
+    expected.Total.Add(argument);
+    if (status == psUnmatched) expected.Invalid.Add(argument);
+    if (status == psIncomplete) expected.Incomplete.Add(argument);
+    if (status == psSwitchWithValue) expected.Attached.Add(argument);
+    if (status == psSwitch) expected.Switches.Add(argument);
+    if (status == psValue) expected.Values.Add(argument);
+    if (status != psSwitch && status != psValue) expected.Other.Add(argument);
+  }
+  return expected;
+}
+
+// Each compared list holds exactly the arguments of its kind, in order, and its count agrees.
+void CheckRecord(const TParamStatisticsRec& r, const TExpectedLists& expected) {
+  FUZZ_CHECK(expected.Total.Matches(r.TotalCount, r.TotalList));
+  FUZZ_CHECK(expected.Total.Matches(r.CheckedCount, r.CheckedList));
+  FUZZ_CHECK(expected.Outside.Matches(r.OutsideCount, r.OutsideList));
+  FUZZ_CHECK(expected.Switches.Matches(r.SwitchCount, r.SwitchList));
+  FUZZ_CHECK(expected.Values.Matches(r.ValueCount, r.ValueList));
+  FUZZ_CHECK(expected.Other.Matches(r.OtherCount, r.OtherList));
+  FUZZ_CHECK(expected.Attached.Matches(r.AttachedCount, r.AttachedList));
+  FUZZ_CHECK(expected.Incomplete.Matches(r.IncompleteCount, r.IncompleteList));
+  FUZZ_CHECK(expected.Invalid.Matches(r.InvalidCount, r.InvalidList));
+  FUZZ_CHECK(expected.Number.Matches(r.NumberCount, r.NumberList));
+  // The syntax is valid exactly when no argument in range is unmatched or incomplete.
+  FUZZ_CHECK(r.Evaluated &&
+             r.Valid == (expected.Invalid.List.empty() && expected.Incomplete.List.empty()));
+}
+
+// The program's own record, which covers all the arguments.
 void CheckLists(const std::vector<std::string>& arguments) {
-  // Builds the expected lists from the statuses, each entry followed by a blank. For example,
-  // arguments x and a b give TotalList x "a b" with a trailing blank.
   const TParamStatisticsRec& r = CustomSyntaxRecord;
-  std::string total, invalid, incomplete, switches, values;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string entry = ListEntry(arguments[i]);
-    total += entry;
-    if (ParamList[i].Status == psUnmatched) invalid += entry;
-    if (ParamList[i].Status == psIncomplete) incomplete += entry;
-    if (ParamList[i].Status == psSwitch) switches += entry;
-    if (ParamList[i].Status == psValue) values += entry;
-  }
-  FUZZ_CHECK(r.TotalList == total && r.InvalidList == invalid && r.IncompleteList == incomplete);
-  FUZZ_CHECK(r.SwitchList == switches && r.ValueList == values);
+  CheckRecord(r, ExpectLists(arguments, 0, arguments.size()));
   // Counts are compared modulo 2^16, the width of this cast, so 70000 arguments compare as 4464.
   const auto count = static_cast<std::uint16_t>(arguments.size());
   FUZZ_CHECK(r.TotalCount == count && r.CheckedCount == count && r.OutsideCount == 0);
@@ -114,29 +165,23 @@
                                         r.IncompleteCount + r.InvalidCount + r.NumberCount) ==
              count);
   FUZZ_CHECK(static_cast<std::uint16_t>(r.OtherCount + r.SwitchCount + r.ValueCount) == count);
-  // The syntax is valid exactly when no argument is unmatched or incomplete.
-  FUZZ_CHECK(r.Evaluated && r.Valid == (invalid.empty() && incomplete.empty()));
   FUZZ_CHECK(HelpForms == "-H --HELP -? --H2 --HELP2 --?? --VERSION-ONLY --BUILD-ONLY --INFO");
 }
 
 // The repeat test against a plain search of the distinct arguments so far.
 void CheckRepeats(const std::vector<std::string>& arguments) {
-  std::string unique;
+  TExpectedList unique;
   std::string uniqueLower;
-  std::uint16_t count = 0;
   for (const std::string& argument : arguments) {
     // An empty argument takes part as the text "" (two quote marks), the same as its list entry.
     const std::string text = argument.empty() ? std::string("\"\"") : argument;
     // The repeat test is a case-insensitive substring search of the list so far, so an argument
     // inside an earlier one is also skipped. After abc, B finds "b" within "abc " and is left out.
     if (uniqueLower.find(LowerAscii(text)) != std::string::npos) continue;
-    const std::string entry = QuoteIfSpaced(text) + " ";
-    unique += entry;
-    uniqueLower += LowerAscii(entry);
-    ++count;
-  }
-  FUZZ_CHECK(CustomSyntaxRecord.UniqueList == unique);
-  FUZZ_CHECK(CustomSyntaxRecord.UniqueCount == count);
+    unique.Add(text);
+    uniqueLower += LowerAscii(ListEntry(text));
+  }
+  FUZZ_CHECK(unique.Matches(CustomSyntaxRecord.UniqueCount, CustomSyntaxRecord.UniqueList));
 }
 
 // std::tie yields a tuple of references, so two records compare field by field with ==; Name is
@@ -151,7 +196,31 @@
                   r.EssentialFound, r.EssentialForms);
 }
 
-// The default record covers the same arguments as the program's.
+// Validates first .. last into a record of its own. A first below 0 means 0; a negative last or
+// one beyond the end means the last argument.
+void CheckRange(const std::vector<std::string>& arguments, std::int32_t first, std::int32_t last) {
+  const std::size_t begin = first < 0 ? 0 : static_cast<std::size_t>(first);
+  std::size_t end = arguments.size();
+  if (last >= 0 && static_cast<std::size_t>(last) < end) end = static_cast<std::size_t>(last) + 1;
+  TParamStatisticsRec record;
+  ValidateParams(record, ParamList, "", true, first, last);
+  CheckRecord(record, ExpectLists(arguments, begin, end));
+}
+
+// Parts of the arguments around one cut. The cut comes from the input's length, so the input
+// stays a plain argument list and a longer or shorter argument moves the cut.
+void CheckParts(const std::vector<std::string>& arguments, std::size_t inputSize) {
+  if (arguments.empty()) return;
+  const auto count = static_cast<std::int32_t>(arguments.size());
+  const auto cut = static_cast<std::int32_t>(inputSize % arguments.size());
+  CheckRange(arguments, -1, cut);
+  CheckRange(arguments, cut, cut);
+  CheckRange(arguments, cut, -1);
+  CheckRange(arguments, cut, count);  // count is one past the last index
+}
+
+// The default record covers the same arguments as the program's. Checked after the parts, so a
+// part written into only one of the two records can show here.
 void CheckDefaultRecord() {
   FUZZ_CHECK(Fields(DefaultSyntaxRecord) == Fields(CustomSyntaxRecord));
   FUZZ_CHECK(DefaultSyntaxRecord.Name == kDefaultSyntaxRecordName);
@@ -169,6 +238,7 @@
   tamsel::CheckMarks(arguments);
   tamsel::CheckLists(arguments);
   tamsel::CheckRepeats(arguments);
+  tamsel::CheckParts(arguments, size);
   tamsel::CheckDefaultRecord();
   return 0;
 }
